`locate_tool` promises to follow links when it looks for the first regular file, yet the candidates in its tests are a missing path, a plain directory and a plain file. An installed tool is often reached through a symbolic link, so a regression there could pick the wrong path unnoticed. Please add cases for a link to a regular file, a link whose target does not exist, and a link to a directory, including how that last one is worded in the reason. Systems that refuse to create symbolic links should not report these cases as failures.

The declaration of `locate_tool` says that it returns the first candidate that is a regular file, with links followed, or a reason that names every path tried. The selection test has the candidates `sandbox.path() / "missing"`, `directory` and `file`, and it expects `file`. The reason test expects one phrase for a missing path and another for a directory. Neither list holds a symbolic link, so the part of the contract about links has no check here.

That matters because the present expectations cannot tell two implementations apart. If `locate_tool` judged each candidate by the link itself instead of by its target, the list of missing path, directory and file would still give `file`. The directory would still be worded as "is not a regular file" as well. A package manager or an install script commonly puts a link in a `bin` directory, so this is a layout that the suite can realistically meet.

For the selection I want one list that separates the possible mistakes: a dangling link, then a link to a regular file, then that file itself. With links followed, the dangling link is passed over and the result is `link`. If links were not followed, neither link would count as a regular file and the result would be `file`. If the function resolved the link and returned its target, the result would also differ from `link`. One `EXPECT_EQ` therefore covers both the following of links and the rule that the candidate comes back as it was given.

The link to a directory belongs with the reason instead. With the candidates `missing` and `link`, the expected text is "no file at" followed by the missing path, then a semicolon, then the path of the link and "is not a regular file". The text must contain the path of the link and not that of the directory behind it, because the reason names the paths that were tried. The format string is the one that the existing reason test already uses, so I introduce no new assumption about the wording.

For the dangling link I check only that it is passed over. Whether the reason calls it absent or non-regular is a question of wording that the declaration does not settle, and I do not want a test to decide it by accident. That it is not a regular file once links are followed is certain, so the selection is a safe thing to pin down.

Creating the links needs some care. Windows distinguishes links to files from links to directories, and the standard library has `create_directory_symlink` for the second kind, so a small helper, `make_link`, chooses by the target. `fs::is_directory` simply returns false for a target that does not exist, so the dangling case takes the `create_symlink` branch. Windows may also refuse a link to an account without the necessary privilege. The overloads that throw would turn that refusal into a test failure although `locate_tool` has done nothing wrong.

The helper therefore returns the `std::error_code`, and the calling test uses `GTEST_SKIP` with the error's message. I prefer this to excluding Windows at compile time, since a Windows machine that allows links should run the cases too. The skip has to stand in the test body, because inside a helper it would leave only the helper, and the test would go on without its link. The price is that an unexpected refusal on another system also shows as a skip, but the message then says why. Returning `std::error_code` calls for the `<system_error>` header, and the comment at the top of the file should mention that these tests can skip themselves.

All paths lie in a fresh `SandboxHome`, as in the neighbouring tests, so nothing depends on links that happen to exist on the machine. The sandbox's clean-up probably removes the links without following them, and even a clean-up that did follow them would reach only targets inside the same sandbox. `locate_tool` itself needs no change, because the new expectations follow from its declared behaviour.

@@ -4,13 +4,15 @@
  * arguments for the test child, and run() executes the command and hands its result to the
  * expectations. Some tests change the environment of the test process itself, which outlives a
  * single test, so they undo each change with drop() once the child has finished. The last tests
- * check how a tool is picked from a list of candidate paths.
+ * check how a tool is picked from a list of candidate paths, symbolic links among them. A test that
+ * needs such a link skips itself where the system refuses to make one.
  */
 #include "suite/driver/tool_command.h"
 
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +54,18 @@
   // caller's expectations can go on without reading a missing value.
   return output.has_value() ? std::move(*output)
                             : suite::ToolOutput{suite::ExitStatus::exited(-1), {}, {}};
+}
+
+// Makes a symbolic link. Windows may refuse one to an account without the privilege, so the error
+// goes back to the calling test, which skips itself: GTEST_SKIP here would leave only this helper.
+std::error_code make_link(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  if (fs::is_directory(target)) {
+    fs::create_directory_symlink(target, link, error);
+  } else {
+    fs::create_symlink(target, link, error);
+  }
+  return error;
 }
 
 TEST(ToolCommand, CapturesBothStreamsAndTheExitCode) {
@@ -209,6 +223,21 @@
   EXPECT_EQ(suite::locate_tool(candidates), file);
 }
 
+TEST(LocateTool, FollowsLinksButReturnsTheCandidateItself) {
+  auto sandbox = suite::SandboxHome::create().value();
+  const auto file = sandbox.path() / "tool-1.10.10";
+  ASSERT_TRUE(suite::write_file(file, "").has_value());
+  const auto dangling = sandbox.path() / "dangling";
+  const auto link = sandbox.path() / "tool";
+  auto error = make_link(sandbox.path() / "missing", dangling);
+  if (!error) error = make_link(file, link);
+  if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+  // The file itself comes last: it would be the answer if links were not followed, or if the
+  // target were returned in place of the link.
+  const std::vector<fs::path> candidates{dangling, link, file};
+  EXPECT_EQ(suite::locate_tool(candidates), link);
+}
+
 TEST(LocateTool, MissingAndNonRegularPathsAreNamedInTheReason) {
   auto sandbox = suite::SandboxHome::create().value();
   const auto missing = sandbox.path() / "bin" / "vesk";
@@ -223,6 +252,22 @@
                                          suite::path_text(missing), suite::path_text(directory)));
 }
 
+TEST(LocateTool, LinkToADirectoryIsNamedByItsOwnPath) {
+  auto sandbox = suite::SandboxHome::create().value();
+  const auto missing = sandbox.path() / "missing";
+  const auto directory = sandbox.path() / "tool-dir";
+  fs::create_directory(directory);
+  const auto link = sandbox.path() / "tool";
+  const auto error = make_link(directory, link);
+  if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+  const std::vector<fs::path> candidates{missing, link};
+  const auto located = suite::locate_tool(candidates);
+  ASSERT_FALSE(located.has_value());
+  // The reason names the path that was tried, not the directory behind it.
+  EXPECT_EQ(located.error(), fmt::format("no file at {}; {} is not a regular file",
+                                         suite::path_text(missing), suite::path_text(link)));
+}
+
 TEST(LocateTool, LooksBesideTheRunningExecutableFirst) {
   const auto candidates = suite::tool_candidates();
   ASSERT_FALSE(candidates.empty());
